The %DIR section of the project file accepts "@Current" for the current folder, but only when the word stands alone. An entry such as "@Current\obj" is taken literally, so the Load folder becomes a path starting with "@Current" instead of the obj folder below the current one. A project whose load files sit in a subfolder therefore has to spell out an absolute path. Please let "@Current" be followed by a backslash or slash and a path below it. Entries that work today must keep their meaning, and a later save should still write the resolved folder.

The %DIR branch of ProjectLoadSection strips the last line end from the section text and makes one decision. If the result is empty or exactly equal to "@Current", LoadDirectory becomes GetCurrentDir(); otherwise the text is stored as it stands. The comparison covers the whole string, so anything behind the word turns the entry into an ordinary folder name. That is the whole cause: the word is recognised, but it cannot serve as the start of a path.

With the current folder at C:\work, the entry "@Current" gives C:\work today and must go on doing so. The entry "@Current\obj" gives the literal text "@Current\obj" today, and SectionContent writes that text back on the next save. Under the new rule it gives C:\work\obj, and the save writes C:\work\obj. A plain entry such as D:\out does not start with the word and is stored unchanged, both today and afterwards.

I put the decision into a small helper that takes the entry and returns the folder, because the case label is a poor place for several early exits. The word only counts when the entry ends behind it or a separator follows. Without that check, a folder called "@Currently" would be cut apart, although today it is kept as a name. The comparison stays case-sensitive, as it is now, so "@current" also remains an ordinary name.

Joining the two parts needs some care when the current folder is a root. C:\ already ends with a separator, so appending "\obj" would give C:\\obj. In that case I drop the separator that came with the entry and get C:\obj. In the other cases I keep the separator the user wrote, because both forms are accepted in the entry and I see no reason to rewrite one into the other. The code that later uses the folder probably copes with either, since SetCurrentDir is documented to take a backslash, but a mixed path still deserves a check on each host.

Testing the last byte of the current folder is not enough, because these texts are cp932 and 0x5C can be the second byte of a two-byte character. A folder whose name ends with the bytes 0x95 0x5C looks as if it ended with a backslash, and a plain back() test would glue "obj" straight onto the name. So I walk the text from its start with Cp932CharLength and look at the first byte of the last character. The engine/cp932.h header is already included for Cp932Prefix, so this needs no new dependency.

Two smaller cases remain. "@Current\" with nothing behind the separator means the current folder itself, so it gives C:\work without a trailing backslash. GetCurrentDir returns an empty string on failure, and joining "\obj" to that would silently point at the root of the drive. In that case I return the empty string, which is also what a bare "@Current" stores today when the call fails.

I considered keeping the word in LoadDirectory and resolving it only where the folder is used, so that a save would write "@Current\obj" back. The comment in the load branch says that the word is deliberately resolved there so that a save writes the folder itself, and other code probably reads LoadDirectory as a real path. Changing that would alter what existing project files look like after a save, so I leave it alone. I do extend the comments on loading and saving, so that they cover the folder below the word as well.

Tests should load a %DIR section that is followed by another section name, since the branch ignores one that ends the file. They should pin "@Current\obj" and "@Current/obj" against the current folder, "@Current\" giving the folder itself, and "@Currently" kept as written. A save after the first of these should show the resolved path in the file. A current folder whose name ends with a 0x5C trail byte deserves its own case if the test host can create one. The empty entry and the bare word should keep their present results.

@@ -5,6 +5,8 @@
  * Project(), whose Hooks reach the windows and may be unset. Loading section 0 is the start-up
  * read, which also opens the probe. StoreViewOptions has to run before %SYS is saved if the
  * modules' display options have changed, because the save writes the copies in Project().
+ * The folder in %DIR may start with "@Current", the current folder at the time of the load, alone
+ * or followed by a path below it ("@Current\obj").
  */
 #include "views/frame/project_session.h"
 
@@ -53,6 +55,36 @@
     if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") text.remove_suffix(2);
     else if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     return std::string(text);
+}
+
+// The word that stands for the current folder at the start of the %DIR entry.
+constexpr std::string_view kCurrentFolderWord = "@Current";
+
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a folder such as "C:\". The byte of '\' can also be the second one of a two-byte
+// character, so the text is walked from its start to find where the last character begins.
+bool EndsWithFolderSeparator(std::string_view folder) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < folder.size(); i += Cp932CharLength(folder, i)) last = i;
+    return !folder.empty() && IsFolderSeparator(folder[last]);
+}
+
+// The folder a %DIR entry names. With the current folder C:\work, "" and "@Current" give C:\work
+// and "@Current\obj" gives C:\work\obj; any other entry is the folder itself.
+std::string ResolveLoadFolder(std::string_view entry) {
+    if (entry.empty()) return GetCurrentDir();
+    if (entry.substr(0, kCurrentFolderWord.size()) != kCurrentFolderWord) return std::string(entry);
+    std::string_view below = entry.substr(kCurrentFolderWord.size());
+    // A longer name that only begins like the word is an ordinary folder name.
+    if (!below.empty() && !IsFolderSeparator(below.front())) return std::string(entry);
+    std::string folder = GetCurrentDir();
+    // Without a current folder the path below it would start at the root, so the folder stays
+    // unset. A separator with nothing behind it adds nothing.
+    if (folder.empty() || below.size() <= 1) return folder;
+    if (EndsWithFolderSeparator(folder)) below.remove_prefix(1);
+    folder.append(below);
+    return folder;
 }
 
 void ReadOptions(std::string_view text) {
@@ -170,7 +202,8 @@
         return s.KeptProjectText;
     case kSectionDir:
         // An unset folder leaves the section empty, which a later load reads as the current
-        // folder.
+        // folder. An entry that started with "@Current" is written as the folder it stood for when
+        // it was loaded.
         return s.LoadDirectory.empty() ? std::string() : s.LoadDirectory + "\r\n";
     case kSectionEnd:
         return {};
@@ -251,10 +284,9 @@
             // The folder is taken only when another section name follows; a %DIR section that ends
             // the file is ignored.
             if (!span->nextSectionFound) break;
-            const std::string dir = WithoutLastLineEnd(text);
-            // "@Current" is resolved here, so a later save writes the folder itself and not the
-            // word.
-            Project().LoadDirectory = dir.empty() || dir == "@Current" ? GetCurrentDir() : dir;
+            // "@Current" is resolved here, alone or with a path behind it, so a later save writes
+            // the folder itself and not the word.
+            Project().LoadDirectory = ResolveLoadFolder(WithoutLastLineEnd(text));
             break;
         }
         case kSectionPrj:
